The save folder tests don't open a file for updating in place, although the header promises that such a file is first copied over from the game folder. Cover that promise, repeated updates and a missing file, because a mistake there could damage shipped game data.

The save folder header documents that openGameFile with "w", "a" or "+" lands in the save folder, and that a file opened to append or update is copied over first when only the game folder holds it. The append test opens report.txt with "ab", and the check on a missing folder opens with "wb". Neither mode has a "+", so the update half of the promise is untested. It deserves its own case because an update keeps the bytes it does not overwrite, and it can write at any position.

I use "r+b" because it neither truncates nor creates a file, so a missing copy step shows up directly. With scores.dat holding "aaaabbbb" in the game folder, writing "cc" at the start must leave "ccaabbbb" in the save folder and "aaaabbbb" in the game folder. If the copy were skipped, the open would probably fail. If the redirection were skipped, the game folder's file would change. Reading scores.dat back through the game path must also give "ccaabbbb", since reads take the saved copy first.

A second update is a separate risk, because the copy must happen only while the save folder lacks the file. Seeking to offset 4 and writing "dd" must give "ccaaddbb". Copying the game folder's file again would give "aaaaddbb" and lose the earlier change without any error. I therefore keep both updates in one test, where the second depends on the result of the first.

The remaining edge is a name that neither folder holds. An "r+b" open of missing.txt should return null and leave no missing.txt in the save folder, just as it would fail in the game folder. That belongs with the nofolder checks, which already pin down failures that must carry over to the save folder. The expectations follow from the documented behaviour and the standard meaning of "r+b", so the program itself should need no change.

@@ -85,6 +85,25 @@
     EXPECT_EQ(read("data\\shipped.txt"), "from the game");
 }
 
+TEST_F(SaveFolder, UpdatingChangesACopyOfTheGameFolderFile) {
+    makeGameFile("scores.dat", "aaaabbbb");
+    platform::setSaveFolder(save);
+    FILE* file = platform::openGameFile("scores.dat", "r+b");
+    ASSERT_NE(file, nullptr);
+    fputs("cc", file);
+    fclose(file);
+    EXPECT_EQ(contents(save + "scores.dat"), "ccaabbbb");
+    EXPECT_EQ(contents(game + "scores.dat"), "aaaabbbb");
+    EXPECT_EQ(read("scores.dat"), "ccaabbbb");
+    // The next update continues the saved copy, not the game's again.
+    file = platform::openGameFile("scores.dat", "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fseek(file, 4, SEEK_SET), 0);
+    fputs("dd", file);
+    fclose(file);
+    EXPECT_EQ(contents(save + "scores.dat"), "ccaaddbb");
+}
+
 TEST_F(SaveFolder, AppendingContinuesTheGameFolderFile) {
     makeGameFile("report.txt", "first\n");
     platform::setSaveFolder(save);
@@ -107,6 +126,9 @@
     EXPECT_FALSE(platform::replaceFile("nofolder\\x.txt", "x", 1));
     EXPECT_EQ(platform::openGameFile("nofolder\\x.txt", "wb"), nullptr);
     EXPECT_FALSE(exists(save + "nofolder"));
+    // Updating a file that neither folder has fails and makes none.
+    EXPECT_EQ(platform::openGameFile("missing.txt", "r+b"), nullptr);
+    EXPECT_FALSE(exists(save + "missing.txt"));
     // A path climbing out of the folder is not redirected: it stays where
     // it points, beside the game folder, not beside the save folder.
     ASSERT_TRUE(platform::replaceFile("..\\outside.txt", "x", 1));
